The server page benchmark hides its failures. When a read fails halfway through a store page, the page simply ends early and still counts as timed, so a broken run can look faster than a healthy one. A failed share is reported only as "share". The run then prints a ratio and exits with 0. I want an unreadable page, or a store connection lost during the timing, to give its reason, no ratio and a failing exit status. Setup failures should say which step failed. A run without both times should say so instead of printing 0.00.

The weakness sits in the loop of `store_page`. It runs while `r < kPage && !f.eof() && f.next().ok()`, so three different outcomes look the same: a full page, the end of the file, and a read that failed. The status from `next()` is tested for success and thrown away. After a failure the loop just stops, `end_reads()` runs, and the iteration counts as a complete page.

That matters because the number this program exists to produce is a ratio of times. A store page that gives up after two rows takes less time than one that reads twelve, so failures push the ratio down, towards the aim of at most 1.3. The only trace is a lower `rows` counter, which a reader would have to notice and interpret without being told anything went wrong.

Take a page located at "BA" whose third `next()` returns code 30, I/O ERROR. At present two rows are counted, the status disappears, and the benchmark moves on to the next key. With the new loop, `r` is 2 when the status comes back, the benchmark stops, and the message reads "store page at BA, row 3: 30 I/O ERROR". The key is worth including because each page uses a different one.

A short page cannot simply be called an error, though. A key near the end of the alphabet can legitimately have fewer than twelve recipients after it, most likely with the small table of 2,000. Demanding `kPage` rows would fail a healthy run. The store's own rule gives the distinction I need: `next()` returns 33 past the end, which is `Code::kRecordNotAvailable`. Only a short page that ends with some other status is a failure.

`eof()` needs separate care, since the store contract says it is also true when its look failed. Stopping on `eof()` alone would therefore still swallow an error. When the page is short and no step has failed, I call `next()` once more and let it decide. At the real end it gives 33; after a broken look it normally gives the actual failure. If that extra step succeeds, the look was wrong, because a row was there after all, so the page is reported with "the look for the end failed".

This extra step falls inside the timed region, but it happens only on a short page and never on a full one. Pausing the timer around it would probably disturb the measurement more than the step itself does. The full page keeps the order the benchmark is about, a look for the end followed by a step, so its figure stays comparable with earlier ones.

There is one more way for a store page to go wrong quietly. `PgStore` makes a lost connection again and counts how often it did so in `reconnects()`. A page that includes a new connection is not a measurement of reading a page, even if every row arrives. I read the counter after the share and compare it after the loop; a difference counts as a failure. The libpq side does nothing of the kind, so a lost connection there shows up as a failed query.

The failed share is the plainest case of a lost reason. Today the benchmark is skipped with the single word "share", although the returned status carries a code and a text. If the table is missing and the status is 2, FILE NOT FOUND, the new message is "store share: 2 FILE NOT FOUND". For `kFailed` I leave the number out, because that code means the text alone says everything, and 1000 would tell nobody anything.

On the libpq side the failure is already caught, but the message comes from `PQresultErrorMessage(r)`. When `PQexecParams` returns a null result, that function gives an empty string. `PQerrorMessage` on the connection covers both a failed result and no result at all, so I use it, together with the locate key. It has to be read before anything else runs on that connection, and it is. libpq also ends its messages with a newline, which would split the reporter's line, so a small helper strips trailing newlines.

Both functions need to tell `main` that something failed, and the benchmark library's own error flag is not a good route. Its field in the run record differs between library versions, and the shared reporter does not keep it. A string on `Server` is enough, since both functions already receive that object. Its `fail` member marks the benchmark as skipped and keeps the first reason. Later failures do not overwrite it, because the first is usually the cause.

In `main`, the ratio is printed whatever happened, and the exit status after the benchmarks is always 0. The reporter's `ratio` returns 0.0 when a time is missing, and a skipped benchmark probably leaves a time of zero, so a failed run prints "store / libpq = 0.00 (aim: at most 1.3)". Read literally, that is a brilliant result. With a recorded failure the program now prints "no ratio:" and the reason on stderr and returns 1, so a script can tell the difference.

The same 0.00 appears without any failure when a benchmark filter selects only one of the two pages. That is a legitimate use, so it keeps exit status 0, but it gets a sentence saying that the ratio takes both times. Testing `ratio > 0` is sufficient here, because a real pair of timings is always positive. The wording of the ratio line for a healthy run does not change.

The setup has a smaller version of the same problem. `make_schema` and `open` share one message that starts with "schema:", so a reader cannot tell whether building the tables or connecting the store failed. I give each step its own message, naming the schema, and the status goes through the same formatting as in the pages. The raw connection's message now says that libpq cannot connect. All three still return from the constructor before `ok` is set.

Worth pinning down by hand are a healthy small run, which must print a ratio and return 0 even when its last keys give short pages, and a run in which the server is stopped midway, which must return 1 with a reason. Filtering to `page/store` should give the sentence about both times and return 0. The comment at the top of the program should also describe the failing outcome, since the exit status is something a caller relies on.

@@ -6,7 +6,9 @@
 //
 // The server is a private one in a temporary directory, started as the
 // tests start theirs; without the server's binaries the run says why and
-// does nothing.
+// does nothing. A page that cannot be read, or a store connection lost
+// while pages are timed, gives its reason in place of the ratio, and the
+// run ends with 1.
 //
 // Full size: build/bench_server_page (100,000 recipients).
 // PARCELO_BENCH_SMALL=1: 2,000.
@@ -30,6 +32,20 @@
 
 constexpr int kPage = 12;
 
+// A failed status for a message: its number and text, or the text alone
+// when that says everything.
+std::string in_words(const Status& st) {
+  if (st.code() == Code::kFailed) return st.text();
+  return std::to_string(st.number()) + " " + st.text();
+}
+
+// The connection's last error, without the line end libpq puts after it.
+std::string in_words(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 struct Server {
   testing::PgServer& pg = testing::PgServer::shared();
   ServerPlace place;
@@ -37,6 +53,14 @@
   PGconn* raw = nullptr;
   std::string page_sql;
   bool ok = false;
+  std::string failure;  // the first one of the benchmarks; empty when none
+
+  // Ends a benchmark whose time would mean nothing: it is reported with
+  // `what`, and the run has no ratio.
+  void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    if (failure.empty()) failure = what;
+  }
 
   explicit Server(int64_t n) {
     if (!pg.available()) {
@@ -57,14 +81,20 @@
       seed.records.emplace_back(i, rec.image());
     }
     Status st = PgStore::make_schema(place, {seed});
-    if (st.ok()) st = PgStore::open(place, store);
     if (!st.ok()) {
-      std::fprintf(stderr, "schema: %s\n", st.text().c_str());
+      std::fprintf(stderr, "cannot make schema %s: %s\n", place.schema.c_str(),
+                   in_words(st).c_str());
+      return;
+    }
+    st = PgStore::open(place, store);
+    if (!st.ok()) {
+      std::fprintf(stderr, "cannot open the store on schema %s: %s\n", place.schema.c_str(),
+                   in_words(st).c_str());
       return;
     }
     raw = PQconnectdb(place.conninfo.c_str());
     if (PQstatus(raw) != CONNECTION_OK) {
-      std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(raw));
+      std::fprintf(stderr, "libpq cannot connect: %s\n", in_words(raw).c_str());
       return;
     }
     // What the page needs: every column, from the locate key on, in the
@@ -96,25 +126,43 @@
 void store_page(benchmark::State& state, Server& s) {
   Record rec(fed_to_file());
   PgFile f(*s.store, fed_to_file(), rec);
-  if (!f.share().ok()) {
-    state.SkipWithError("share");
+  const Status shared = f.share();
+  if (!shared.ok()) {
+    s.fail(state, "store share: " + in_words(shared));
     return;
   }
+  const int reconnects = s.store->reconnects();
   // As the program reads between two key waits, and as the list fills
   // its page: a look for the end, then the step.
   s.store->defer_read_ends(true);
   int64_t i = 0, rows = 0;
   for (auto _ : state) {
+    const std::string k = locate_key(i++);
     rec.clear();
-    rec.set(Rec::R_NAME, locate_key(i++));
+    rec.set(Rec::R_NAME, k);
     f.set_at_key();
-    for (int r = 0; r < kPage && !f.eof() && f.next().ok(); ++r) {
+    Status st;
+    int r = 0;
+    for (; r < kPage && !f.eof(); ++r) {
+      st = f.next();
+      if (!st.ok()) break;
       benchmark::DoNotOptimize(rec.image());
       ++rows;
     }
+    // A short page is right only at the file's end, where a step gives 33.
+    // eof() is true too when its look failed, so the step decides.
+    if (r < kPage && st.ok()) st = f.next();
     s.store->end_reads();
+    if (r < kPage && st.code() != Code::kRecordNotAvailable) {
+      s.fail(state, "store page at " + k + ", row " + std::to_string(r + 1) + ": " +
+                        (st.ok() ? "the look for the end failed" : in_words(st)));
+      break;
+    }
   }
   s.store->defer_read_ends(false);
+  // The store connects again by itself; the time of that is not a page's.
+  if (s.store->reconnects() != reconnects)
+    s.fail(state, "store pages: the connection was lost and made again");
   state.counters["rows"] = static_cast<double>(rows) / state.iterations();
 }
 
@@ -125,7 +173,8 @@
     const char* values[1] = {k.c_str()};
     PGresult* r = PQexecParams(s.raw, s.page_sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      state.SkipWithError(PQresultErrorMessage(r));
+      // The connection's message: there may be no result to ask.
+      s.fail(state, "libpq page at " + k + ": " + in_words(s.raw));
       PQclear(r);
       return;
     }
@@ -155,8 +204,17 @@
   })->Unit(benchmark::kMicrosecond);
   bench::Times report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  std::printf("\npage of %d on %lld recipients: store / libpq = %.2f (aim: at most 1.3)\n", kPage,
-              static_cast<long long>(n), report.ratio("page/store", "page/libpq"));
   benchmark::Shutdown();
+  if (!s.failure.empty()) {
+    std::fprintf(stderr, "\nno ratio: %s\n", s.failure.c_str());
+    return 1;
+  }
+  // 0 when a time is missing (a filter left one of the two out).
+  const double ratio = report.ratio("page/store", "page/libpq");
+  if (ratio > 0)
+    std::printf("\npage of %d on %lld recipients: store / libpq = %.2f (aim: at most 1.3)\n", kPage,
+                static_cast<long long>(n), ratio);
+  else
+    std::printf("\nno ratio: it takes the times of both page/store and page/libpq\n");
   return 0;
 }
